The background patch behind a pointer name is worked out separately for the mark's bounds and for drawing, and each placement of the stack has its own hand-worked pixel offsets. Someone who adjusts the patch or the spacing has to find and re-derive several numbers. If one is missed, the bounds no longer cover what is drawn, and a view may skip a mark that should be on screen. Please rework the geometry so that the patch's extent and the spacing rules are each stated once. Name positions, line and stack heights, bounds and the drawn picture must stay exactly as they are.

A pointer mark has two consumers of the same geometry. The constructor widens `m_Bounds` by a rectangle for each name, and `Draw` fills a rectangle behind each name before it writes the text. Both start from `NameAt`, so the text position is shared, but the patch is not. The constructor builds a `Rect` from `p.x - 1`, `p.y - 1`, `p.x + nameWidth(m_Names[k])` and `p.y + g_nTextHei`, while `Draw` passes the same four expressions to `bar` in screen coordinates.

The two copies agree today, so this is not a wrong picture. The weakness is that nothing keeps them in agreement. The contract of `GetBounds` is that every pixel `Draw` may touch lies inside the rectangle, because a view skips a drawable whose bounds miss the screen. If someone widened the patch in `Draw` alone, a mark at the edge of the screen could disappear while part of its patch should still show.

The same margin is also hidden in other numbers. `LineHeight` adds 2 to the text height, which is exactly one margin above the text and one below it. In `NameAt`, the `+ 1` for names above, the `+ 2` for names below, and the `- 2` inside the centring of side stacks all depend on that margin too. The present comment calls the 2 pixels in the side case spacing after the last name, although they are really the two margins of a patch. A reader who wants to change the margin has to work that out first.

Thinking in patches instead of text makes the rules simple. A patch covers rows `y - 1` to `y + g_nTextHei` with both edges included, so it is `g_nTextHei + 2` rows high, the same as a line. The patches therefore stand flush, and a stack is exactly `StackHeight` high. Above the tail, the first patch starts at `m_StartY - height`. Below the tail, it starts at `m_StartY + 1`. Beside the tail, it starts at `m_StartY - height / 2`. The text always begins one margin below the top of its patch.

So I name the margin `kPatchMargin` and put the patch rectangle in one helper, `patchAround`, which takes the text's corner and the name. The constructor uses its result directly, and `Draw` subtracts the scroll offset from it. I write the right and bottom edges as the last text pixel plus the margin, which makes the inclusive edges explicit. The alternative of storing the patch rectangles as members would need a change to the class declaration, and the calculation is too cheap to justify that. `Draw` also still allocates nothing for the geometry, since the helper returns a plain `Rect`.

The horizontal offsets for side stacks need a second constant. With names on the left, the text starts at `m_StartX - 2 - width`, so the patch's last column is `m_StartX - 2`. With names on the right, the text starts at `m_StartX + 3`, so the patch's first column is `m_StartX + 2`. The two cases are mirror images, which the literals 2 and 3 hide. `kSideGap` holds that common distance of 2, and it leaves one clear column between the tail and the patch. I keep it separate from the margin because the two happen to be related only by taste, not by any rule.

Take text 16 high, a tail at y 100 and two names above it. The present lines give a line of 18 and text tops at `100 + 1 - 36`, which is 65, and `100 + 1 - 18`, which is 83. In the new form the height is 36, the patches start at 64 and 82, and the text again starts at 65 and 83. The last patch ends at 99 in both forms. With the same stack beside the tail, the present top is `100 - 34 / 2`, which is 83, and the new one is `100 - 18 + 1`, also 83.

Integer division deserves care, because I replace `(count * line - 2) / 2` with `height / 2` and add the margin afterwards. Subtracting 2 before halving is the same as subtracting 1 after it for any height of at least 2, whether even or odd. A stack with one name is already at least 2 high, even while the text height is still 0. For one name with text 9 high and the tail at 100, the line is 11: the present code gives `100 - 9 / 2`, which is 96, and the new one gives `100 - 5 + 1`, also 96.

Horizontally, consider a name 32 pixels wide placed left of a tail at x 100. It starts at 66 today, and the new expression gives `100 - 2 - 1 - 31`, also 66. An empty name has width 0, and its patch still covers the two columns from `p.x - 1` to `p.x`, as it does now. A placement value outside the four enumerators used to fall through to the tail point and would now get a centred position, but no valid argument reaches that.

Callers constrain the result as well. Several views reserve room for their marks as `StackHeight` plus 2, sometimes with the arrow's length on top, so neither `LineHeight` nor `StackHeight` may return anything different. `LineHeight` therefore only changes how the 2 is expressed. The new form of the `Above` case also shows why that reservation works: the first patch starts exactly `StackHeight` above the tail.

A test should pin `NameAt` for all four placements with one name and with several, using literal coordinates instead of repeating the formulas. An odd text height belongs among the cases, because that is where a rounding slip in the centring would appear. It should also check `GetBounds` against literal numbers for a stack with names of different widths. A check that the filled pixels lie inside the bounds at a non-zero scroll offset would cover the agreement that this rework is meant to protect.

@@ -1,7 +1,7 @@
 /*
  * Draws an arrow with a stack of names at its tail. The constructor cuts the names to length, then
- * widens the arrow's bounds by each name's patch. NameAt places the text both there and in Draw,
- * so the bounds and the picture agree.
+ * widens the arrow's bounds by each name's patch. NameAt places the text and patchAround the patch,
+ * both there and in Draw, so the bounds and the picture agree.
  */
 #include "dsview/draw/dspointermark.h"
 
@@ -14,8 +14,19 @@
 
 namespace {
 
+// How far a name's patch reaches beyond its text on each side.
+constexpr int kPatchMargin = 1;
+// From the tail to the nearest column of a patch beside it; the column between them stays clear.
+constexpr int kSideGap = 2;
+
 int nameWidth(const std::string& name) {
     return static_cast<int>(name.size()) * g_nTextWidth;
+}
+
+// The patch behind a name whose text has its top-left corner at p, edges included.
+Rect patchAround(const Point& p, const std::string& name) {
+    return Rect{p.x - kPatchMargin, p.y - kPatchMargin, p.x + nameWidth(name) - 1 + kPatchMargin,
+                p.y + g_nTextHei - 1 + kPatchMargin};
 }
 
 }  // namespace
@@ -39,7 +50,8 @@
 }
 
 int DsPointerMark::LineHeight() {
-    return g_nTextHei + 2;
+    // The patches stand flush, so a line is as high as a patch.
+    return g_nTextHei + 2 * kPatchMargin;
 }
 
 int DsPointerMark::StackHeight(int count) {
@@ -55,46 +67,46 @@
     m_Bounds = m_Arrow.GetBounds();
     for (std::size_t k = 0; k < m_Names.size(); ++k) {
         const Point p = NameAt(k);
-        // The patch reaches a pixel beyond the text on each side.
-        m_Bounds =
-            boundsUnion(m_Bounds, Rect{p.x - 1, p.y - 1, p.x + nameWidth(m_Names[k]), p.y + g_nTextHei});
+        m_Bounds = boundsUnion(m_Bounds, patchAround(p, m_Names[k]));
     }
 }
 
-// With text 16 high a line is 18. For two names above a tail at y 100 the tops are 65 and 83, and
-// the last patch ends at 99.
+// With text 16 high a line is 18. For two names above a tail at y 100 the patches start at 64 and
+// 82, their texts at 65 and 83, and the last patch ends at 99.
 Point DsPointerMark::NameAt(std::size_t k) const {
-    const int line = LineHeight();
-    const int count = static_cast<int>(m_Names.size());
-    const int index = static_cast<int>(k);
+    const int height = StackHeight(static_cast<int>(m_Names.size()));
     const int width = nameWidth(m_Names[k]);
+    // The text's first column and the first patch's top row, both centred on the tail until the
+    // place moves one of them.
+    int left = m_StartX - width / 2;
+    int stackTop = m_StartY - height / 2;
     switch (m_Place) {
         case Names::Above:
-            // The last name's patch ends a pixel above the tail.
-            return Point{m_StartX - width / 2, m_StartY + 1 - (count - index) * line};
+            // The last patch ends a pixel above the tail.
+            stackTop = m_StartY - height;
+            break;
         case Names::Below:
-            return Point{m_StartX - width / 2, m_StartY + 2 + index * line};
+            stackTop = m_StartY + 1;
+            break;
         case Names::Left:
-        case Names::Right: {
-            // The stack is centred on the tail, leaving out the 2 pixels of spacing after the last
-            // name: two lines of 18 count as 34, so the first top is 17 above the tail.
-            const int top = m_StartY - (count * line - 2) / 2 + index * line;
-            return Point{m_Place == Names::Left ? m_StartX - 2 - width : m_StartX + 3, top};
-        }
+            left = m_StartX - kSideGap - kPatchMargin - (width - 1);
+            break;
+        case Names::Right:
+            left = m_StartX + kSideGap + kPatchMargin;
+            break;
     }
-    return Point{m_StartX, m_StartY};
+    return Point{left, stackTop + static_cast<int>(k) * LineHeight() + kPatchMargin};
 }
 
 void DsPointerMark::Draw(int dispX, int dispY) const {
     m_Arrow.Draw(dispX, dispY);
     for (std::size_t k = 0; k < m_Names.size(); ++k) {
         const Point p = NameAt(k);
-        const int x = p.x - dispX;
-        const int y = p.y - dispY;
+        const Rect patch = patchAround(p, m_Names[k]);
         setfillstyle(SOLID_FILL, 0);
-        bar(x - 1, y - 1, x + nameWidth(m_Names[k]), y + g_nTextHei);
+        bar(patch.left - dispX, patch.top - dispY, patch.right - dispX, patch.bottom - dispY);
         setcolor(m_Clr);
-        outtextxy(x, y, m_Names[k].c_str());
+        outtextxy(p.x - dispX, p.y - dispY, m_Names[k].c_str());
     }
 }
 
